Dragging a horizontal slider or scroll bar with a finger also counts as a sideways swipe, so one movement both moves the handle and turns the page. A finger that comes down on such an enabled control should not start a swipe.

`touchBegan` follows any lone finger that comes down inside a visible `area_`, unless `startsOnEditedField` says that it lies on the field being edited. What else is under the finger matters only for `button`, which is a `qobject_cast` to `QAbstractButton`. The class merely looks at touches, and Qt still makes mouse events of them, so a horizontal `QSlider` or `QScrollBar` under the finger is dragged as with a mouse. `IsSwipe` judges nothing but the travel, and dragging a handle sideways is exactly the travel that it accepts.

The decision belongs where the finger comes down, because the starting point tells whose movement this is. Returning before `touch_` is set treats the slider the way the edited field is already treated. Comparing the slider's value at both ends of the touch would be weaker: a handle already at its maximum does not move, yet the user still meant to drag it. Raising the threshold in `IsSwipe` would not help either, since a long slider allows a long drag. Testing for `QAbstractSlider` covers sliders and scroll bars with one cast.

The check is deliberately narrow. A vertical slider does not follow a sideways movement and a disabled one does not follow the finger at all, so a swipe may still begin on either. `childAt` can return null, and `qobject_cast` passes that through, so `IsDraggedSideways` is false there and the finger is followed as before. The widget found by `childAt` now serves both the check and `button`, so buttons keep their handling. The class comment in the header names the edited field as a starting point that gives no swipe; sliders deserve a mention there later.

Take a travel of (200, 10) that begins on an enabled horizontal slider, with 200 at least `kSwipeDistance`. The drift limit is 0.5 × 200 = 100, so `IsSwipe` returns true and today `swipedRight` is emitted while the handle moves. With the check, `touch_` is not set for this finger and no swipe follows. A test should pin that down, and also that the same travel still emits `swipedRight` when it starts on a disabled slider, a vertical slider or a plain part of the area.

@@ -1,6 +1,7 @@
 #include "app/widgets/swipedetector.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QInputDevice>
 #include <QMouseEvent>
@@ -25,6 +26,15 @@
 // one in two (27° from the horizontal) reads as scrolling, not as turning a
 // page.
 constexpr double kSwipeDrift = 0.5;
+
+// Whether the widget is a control that a finger drags sideways: an enabled
+// horizontal slider or scroll bar. The mouse events Qt makes of the touch
+// move its handle, so the same movement is not a swipe as well. A vertical or
+// disabled one does not follow the finger sideways.
+bool IsDraggedSideways(const QWidget* widget) {
+  const auto* slider = qobject_cast<const QAbstractSlider*>(widget);
+  return slider != nullptr && slider->isEnabled() && slider->orientation() == Qt::Horizontal;
+}
 
 bool IsSwipe(QPointF travel) {
   const double across = std::abs(travel.x());
@@ -94,9 +104,11 @@
   QWidget* window = area_->window();
   const QPoint at = point.position().toPoint();
   if (!area_->rect().contains(area_->mapFrom(window, at)) || startsOnEditedField(at)) return;
+  QWidget* under = window->childAt(at);
+  if (IsDraggedSideways(under)) return;
   touch_ = Touch{.id = point.id(),
                  .start = point.position(),
-                 .button = qobject_cast<QAbstractButton*>(window->childAt(at))};
+                 .button = qobject_cast<QAbstractButton*>(under)};
 }
 
 void SwipeDetector::touchEnded(const QTouchEvent& touch) {
